The CHECKOUT tests expect zero for values below LOWER= and above UPPER=, so a command that ignored both bounds would still pass. The collinearity entry of COUNTS= is described as holding three findings, yet that test reads just $VAL, and always with the default limits. We want tests where values break both bounds and where VIFMAX= and CONDMAX= change the count, because users rely on these limits.

The test with a constant ends by checking that $VAL is 3. Its comment explains that two factors exceed VIFMAX=10, that the condition number exceeds CONDMAX=30, and that these findings are counted in the last entry of COUNTS=. The assertion itself reads $VAL, so the claim about COUNTS= is not verified there. The counts test has the same weakness from the other side: it expects 0 for n[3], n[4] and n[7], which are the counts below, above and for collinearity. A command that never filled those three entries would satisfy these expectations.

For collinearity I reuse REGRESSORS, because the factors are already established: about 1747.8 for X1, 1760.2 for X2 and 1.3 for X3, with a condition number near 245.8. A limit of VIFMAX=1750 falls between the two large factors, and CONDMAX=300 lies above the condition number, so exactly one finding should remain. With the default limits n[7] should be 3, and with the raised limits it should be 1. If the command ignored both options, the second run would still give 3. If it honoured only one of them, the count would be 2 in either case, so each mistake gives a wrong number.

I use two separate scripts rather than two CHECKOUT commands in one script, so that the second count cannot depend on anything the first command stored. I also name X1 as the series to check, which keeps the data part small and clean. The option names come from the existing comment, which writes them as VIFMAX=10 and CONDMAX=30. That CHECKOUT accepts them in the same form after the slash is therefore probable, but I infer it from that comment.

For the bounds I prefer a small new script to changing the data of the existing counts test, whose totals of 5 findings and 4 series depend on its present values. With LOWER=2 and UPPER=8, series A holds 1 and 9, series B holds one 9, and series C stays between 3 and 7. The expected counts are 1 below and 2 above, which gives $VAL 3. $VAL1 should be 2, because A has two findings but is one series, and $N should be 3. The unequal counts also expose an implementation that swaps the two sides.

I leave some cases out on purpose. No value equals a bound, because whether the comparison is strict is not something these tests establish. No series has two values beyond the same bound either, since the expectations do not say whether such values count separately. In the existing test, the zero for n[3] deserves an explanation: the missing code -99999 is numerically below LOWER=0, but it is counted as missing and not as a low value. I attach that as the failure message, so that a failure there points directly at the cause.

@@ -53,6 +53,21 @@
     // Two factors above VIFMAX=10 and the condition number above CONDMAX=30: three findings,
     // counted in the last entry of COUNTS= (the data series themselves are clean).
     EXPECT_EQ(r.scalar(R_VAL), 3);
+}
+
+// The limits as the user sets them: VIFMAX=1750 lies between the factors of X1 (1747.8) and X2
+// (1760.2), and CONDMAX=300 above the condition number (245.8), so X2's factor alone is left.
+TEST(CheckoutReference, CollinearityFindingsFollowTheLimitsGiven) {
+    ScriptRun standard(REGRESSORS + "?OLS Y X1 X2 X3\nCHECKOUT X1 / COLLIN COUNTS=N\nSTOP\n");
+    const std::vector<Real> by_default = standard.values("N");
+    ASSERT_EQ(by_default.size(), 8u) << standard.output;
+    EXPECT_EQ(by_default[7], 3) << "two factors and the condition number";
+    ScriptRun raised(REGRESSORS + "?OLS Y X1 X2 X3\n"
+                                  "CHECKOUT X1 / COLLIN VIFMAX=1750 CONDMAX=300 COUNTS=N\nSTOP\n");
+    const std::vector<Real> n = raised.values("N");
+    ASSERT_EQ(n.size(), 8u) << raised.output;
+    EXPECT_EQ(n[7], 1) << "X2's factor";
+    EXPECT_EQ(raised.scalar(R_VAL), 1);
 }
 
 TEST(CheckoutReference, VarianceInflationFromZeroWithoutAConstant) {
@@ -144,7 +159,7 @@
     EXPECT_EQ(n[0], 1) << "D: one missing code in the ranges (obs. 1; obs. 3 lies in the gap)";
     EXPECT_EQ(n[1], 1) << "B constant";
     EXPECT_EQ(n[2], 1) << "C the same as A";
-    EXPECT_EQ(n[3], 0);
+    EXPECT_EQ(n[3], 0) << "D's missing code is no value below LOWER=0";
     EXPECT_EQ(n[4], 0) << "D's 9 lies in the gap";
     EXPECT_EQ(n[5], 1) << "E shorter";
     EXPECT_EQ(n[6], 1) << "one gap, obs. 3 to 4";
@@ -154,5 +169,20 @@
     EXPECT_EQ(r.scalar(R_VAL1), 4);
 }
 
+// Values beyond LOWER= and UPPER=: A has one on each side, B one above, C none. A series with
+// two findings counts once in $VAL1.
+TEST(CheckoutCounts, ValuesBeyondTheBoundsAreCountedOnTheirSide) {
+    ScriptRun r("SAMPLE 1 6\nREAD A B C\n"
+                "3 4 7\n1 5 6\n4 9 5\n9 3 4\n5 7 3\n6 5 4\n"
+                "CHECKOUT A B C / LOWER=2 UPPER=8 COUNTS=N\nSTOP\n");
+    const std::vector<Real> n = r.values("N");
+    ASSERT_EQ(n.size(), 8u) << r.output;
+    EXPECT_EQ(n[3], 1) << "A's 1";
+    EXPECT_EQ(n[4], 2) << "the 9 of A and the 9 of B";
+    EXPECT_EQ(r.scalar(R_N), 3);
+    EXPECT_EQ(r.scalar(R_VAL), 3);
+    EXPECT_EQ(r.scalar(R_VAL1), 2);
+}
+
 } // namespace
 } // namespace tarvex::testing
